On the control panel, only the big-lights button shows a picture. Replay, Sound, Timing and Quit are bare words, and the info display and help buttons are a lone "ms" and "?". A scorer glancing down has to read them. Give each of these six buttons a simple symbol that can be recognised at a glance, at every scale. Keep the existing wording and Quit's dark red, and keep the background transparent so the button colour still shows. The Sound button should show the same loudspeaker as the existing speaker picture. The speaker pictures, About and the big-lights button must look as they do now.

The function panel paints one control-panel button in design units of 80 x 50, and its switch decides what goes on it. The big-lights case draws coloured rounded blocks and no words. The five cases after it, InfoDisplay, Replay, Sound, Timing and Help, each make a single call to the text lambda and break. Quit does the same in dark red. So six of the buttons are plain labels, even though the function's job is to supply a picture.

The cause is that the lambda is the only drawing tool those cases have, and it always centres its string over QRectF(0, 0, 80, 50) in bold 15-unit Arial. A caption placed in the middle of the button leaves no sensible room for a symbol above it. Two things are therefore needed: small drawings for the symbols, and a way to tell the lambda where the caption goes.

I keep the words. A symbol alone would be quicker to spot, but a circling arrow or a stopwatch can be misread by someone new to the program, and the present captions are what users already know. Replay, Sound, Timing and Quit therefore get a symbol with the caption beneath it. "ms" and "?" are so short that they work better inside a shape: a display frame around "ms" and a ring around "?".

For the four stacked buttons I divide the 50-unit height at y 31. Symbols stay between y 3 and y 31, and the caption is centred in a band 19 units high below that, from y 31 to y 50. A 15-unit font should fit in 19 units with its descenders, which matters for the "p" and "y" of "Replay". The caption size therefore does not have to shrink to make room.

The lambda gets a third parameter for the area, whose default is the whole 80 x 50 rectangle. About calls it with two arguments and keeps its centred caption on its own pale plate. I leave About alone on purpose: its button colour reports the state of the scoring box, the plate exists so that the caption reads on any of those colours, and the help screen draws that same picture as well.

The Sound button needs a loudspeaker, and the file already has one. The function speaker builds a polygon for the body and draws two arcs for the waves, all in a 200 x 248 design box. Copying those coordinates at a smaller size would give two loudspeakers that could drift apart. I would rather move the body and the waves into two helpers that draw with whatever pen and brush the painter holds, and call them from both places.

The speaker pictures must not change through that move. speaker still sets its scale, the white 6-unit pen and the grey brush before the body is drawn, and the muted branch still draws its red cross instead of the waves. The coordinates, the arc angles and the drawing order are the same, so both the muted and the unmuted picture should come out pixel for pixel as before.

To place the loudspeaker on the button, I map its centre, (110, 124) in the speaker's box, onto (40, 17) and scale by one sixth. The body's left edge at x 30 then lands at about 26.7, and the outer wave's right edge at x 190 lands at about 53.3. The cone, from y 44 to y 204, runs from about 3.7 to 30.3. The 6-unit outline becomes one unit wide, which still keeps the shape inside y 3 to 31. The waves use a 12-unit pen, which becomes two units, because one-unit arcs would look thin beside the solid body. This transform sits between save and restore; otherwise the caption would also be shrunk and displaced.

The other three stacked symbols are a few strokes each, in a shared 2.5-unit pen with round caps and joins. Replay is three quarters of a circle running anticlockwise from nine o'clock to twelve, with a solid head pointing left. Timing is a stopwatch with a crown, a side button and one hand. Quit is a door frame open to the right with an arrow leaving through it, drawn in the same dark red as its caption, so that button still stands apart from the rest.

Take Replay at scale 1. Today the 80 x 50 picture has only the word, centred on y 25. With the new drawing the arrowhead starts at y 4, the circle's outline ends at about y 30.3, and the word is centred on y 40.5. At scale 1.5 the canvas is 120 x 75 pixels and the caption band starts at 46.5 pixels. Nothing has to be computed per size, because the symbols use the same scaled units as the text.

Take Help at scale 1. Today it is a 15-unit "?" in the middle of an otherwise empty picture. With the new drawing a ring of radius 18 is centred on (40, 25), spanning y 7 to 43 before the pen's own width, and the "?" grows to 26 units so that it fills the ring. For InfoDisplay the frame runs from x 12 to 68 and from y 9 to 41, so its centre is also (40, 25), and the centred "ms" needs no separate placement.

I considered loading icon files or using symbol characters from a font. Files would add something to ship, and they would blur on a scoreboard enlarged beyond its layout. Symbol characters depend on the fonts installed on the machine. Painting with QPainter matches the rest of the module and needs no new include, since QPolygonF is already used for the speaker body.

The ring and the frame are unfilled, and the area around every symbol stays transparent, so the button's back colour shows through as it does today. The symbols are black like the captions, apart from Quit, so they read on any back colour on which the caption reads now. The scoreboard asks for all the panel pictures through the same call with a scale, and neither the signature nor the picture size changes, so no caller has to be adapted.

A test should pin down a few properties rather than exact pixels, because text rendering differs between platforms. Each of the six buttons should have non-transparent pixels where its symbol belongs, and the corners should stay transparent. Sizes should still be 80 x 50 at scale 1 and 120 x 75 at 1.5. For the move of the loudspeaker code, comparing speaker(false) and speaker(true) with images saved beforehand on the same machine is the strongest check. It is also worth looking at all the buttons once at scale 1, where the strokes are thinnest.

@@ -5,7 +5,10 @@
  * 140 and 80 x 50). canvas turns those units into pixels for the requested scale, and a matching
  * g.scale maps the drawing back, so one set of coordinates serves every size. Integer colours are
  * read as blue-green-red through bgr. lightFileName pairs each Light with the file name that may
- * supply it instead. The functions share no state and can be called in any order.
+ * supply it instead. Every panel button but About shows a symbol, with its caption, if any, below
+ * or inside it; the Sound button's symbol is the speaker picture's own shape, which both draw
+ * through speakerBody and speakerWaves. The functions share no state and can be called in any
+ * order.
  */
 #include "screens/Pictures.h"
 
@@ -46,6 +49,23 @@
     return p;
 }
 
+// The speaker's body in its 200 x 248 design box, drawn with the painter's present pen and brush.
+void speakerBody(QPainter& g) {
+    // The body is a rectangle from x 30 to 70, with a cone widening to x 120.
+    QPolygonF body;
+    body << QPointF(30, 94) << QPointF(70, 94) << QPointF(120, 44) << QPointF(120, 204) << QPointF(70, 154)
+         << QPointF(30, 154);
+    g.drawPolygon(body);
+}
+
+// The two sound-wave arcs to the right of that body, drawn with the painter's present pen.
+void speakerWaves(QPainter& g) {
+    // Qt arc angles are in sixteenths of a degree, so each arc starts at -60° and spans 120°,
+    // opening to the right around three o'clock.
+    g.drawArc(QRectF(100, 84, 60, 80), -60 * 16, 120 * 16);
+    g.drawArc(QRectF(100, 54, 90, 140), -60 * 16, 120 * 16);
+}
+
 }  // namespace
 
 QPixmap light(Light which) {
@@ -94,11 +114,7 @@
     g.scale(w / 200.0, h / 248.0);
     g.setPen(QPen(Qt::white, 6));
     g.setBrush(QColor(0xC0, 0xC0, 0xC0));
-    // The body is a rectangle from x 30 to 70, with a cone widening to x 120.
-    QPolygonF body;
-    body << QPointF(30, 94) << QPointF(70, 94) << QPointF(120, 44) << QPointF(120, 204) << QPointF(70, 154)
-         << QPointF(30, 154);
-    g.drawPolygon(body);
+    speakerBody(g);
     g.setBrush(Qt::NoBrush);
     // Muted draws a red cross to the right of the body; otherwise two sound-wave arcs appear
     // there.
@@ -107,10 +123,7 @@
         g.drawLine(QPointF(140, 84), QPointF(190, 164));
         g.drawLine(QPointF(190, 84), QPointF(140, 164));
     } else {
-        // Qt arc angles are in sixteenths of a degree, so each arc starts at -60° and spans 120°,
-        // opening to the right around three o'clock.
-        g.drawArc(QRectF(100, 84, 60, 80), -60 * 16, 120 * 16);
-        g.drawArc(QRectF(100, 54, 90, 140), -60 * 16, 120 * 16);
+        speakerWaves(g);
     }
     return p;
 }
@@ -129,6 +142,65 @@
     // Each side is rounded to the nearest pixel; for example 500 x 140 at scale 1.5 gives 750 x
     // 210.
     return QPixmap(int(std::lround(w * scale)), int(std::lround(h * scale)));
+}
+
+// The symbols below are in the panel pictures' 80 x 50 design units. Each stands around x 40 and
+// keeps between y 3 and y 31, which leaves this band beneath it for the caption.
+const QRectF kCaptionBand(0, 31, 80, 19);
+
+// The pen of the symbols' strokes; round ends keep the short ones from looking cut off.
+QPen symbolPen(const QColor& c) { return QPen(c, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// An arrow circling back anticlockwise.
+void replaySymbol(QPainter& g) {
+    g.setPen(symbolPen(Qt::black));
+    // Three quarters of a circle, from nine o'clock through the bottom to twelve o'clock.
+    g.drawArc(QRectF(30, 9, 20, 20), 180 * 16, 270 * 16);
+    // The head covers the upper end of the arc and points left.
+    QPolygonF head;
+    head << QPointF(31, 9) << QPointF(40, 4) << QPointF(40, 14);
+    g.setPen(Qt::NoPen);
+    g.setBrush(Qt::black);
+    g.drawPolygon(head);
+}
+
+// The speaker picture's shape at a sixth of its size, in black.
+void soundSymbol(QPainter& g) {
+    g.save();
+    // Brings the middle of the speaker, (110, 124) in its own box, to (40, 17).
+    g.translate(40, 17);
+    g.scale(1 / 6.0, 1 / 6.0);
+    g.translate(-110, -124);
+    g.setPen(QPen(Qt::black, 6));
+    g.setBrush(Qt::black);
+    speakerBody(g);
+    // Thicker waves, so they hold their own beside the solid body.
+    g.setPen(QPen(Qt::black, 12));
+    speakerWaves(g);
+    g.restore();
+}
+
+// A stopwatch: a round face with one hand, a crown on top and a button at its shoulder.
+void timingSymbol(QPainter& g) {
+    g.setPen(symbolPen(Qt::black));
+    g.drawEllipse(QPointF(40, 19), 10, 10);
+    g.drawLine(QPointF(40, 19), QPointF(44, 14));
+    g.drawLine(QPointF(40, 9), QPointF(40, 5));
+    g.drawLine(QPointF(36, 5), QPointF(44, 5));
+    g.drawLine(QPointF(48, 11), QPointF(50, 9));
+}
+
+// A door frame open to the right, with an arrow leaving through it.
+void quitSymbol(QPainter& g, const QColor& c) {
+    g.setPen(symbolPen(c));
+    QPolygonF frame;
+    frame << QPointF(44, 11) << QPointF(44, 5) << QPointF(26, 5) << QPointF(26, 29) << QPointF(44, 29)
+          << QPointF(44, 23);
+    g.drawPolyline(frame);
+    g.drawLine(QPointF(34, 17), QPointF(54, 17));
+    QPolygonF head;
+    head << QPointF(49, 12) << QPointF(54, 17) << QPointF(49, 22);
+    g.drawPolyline(head);
 }
 
 }  // namespace
@@ -173,10 +245,11 @@
     f.setPixelSize(15);
     f.setBold(true);
     g.setFont(f);
-    // Every caption is centred over the whole 80 x 50 area in bold 15-unit Arial.
-    auto text = [&](const char* t, const QColor& c) {
+    // A caption is centred in `area`, by default the whole 80 x 50 picture, in bold Arial of 15
+    // units unless the font is changed first.
+    auto text = [&](const char* t, const QColor& c, const QRectF& area = QRectF(0, 0, 80, 50)) {
         g.setPen(c);
-        g.drawText(QRectF(0, 0, 80, 50), Qt::AlignCenter, QString::fromLatin1(t));
+        g.drawText(area, Qt::AlignCenter, QString::fromLatin1(t));
     };
     switch (which) {
     case Panel::BigLights:
@@ -188,11 +261,32 @@
         g.setBrush(QColor(0x20, 0xC0, 0x20));
         g.drawRoundedRect(QRectF(42, 10, 32, 30), 4, 4);
         break;
-    case Panel::InfoDisplay: text("ms", Qt::black); break;
-    case Panel::Replay: text("Replay", Qt::black); break;
-    case Panel::Sound: text("Sound", Qt::black); break;
-    case Panel::Timing: text("Timing", Qt::black); break;
-    case Panel::Help: text("?", Qt::black); break;
+    case Panel::InfoDisplay:
+        // The caption stands inside the frame of a display.
+        g.setPen(symbolPen(Qt::black));
+        g.drawRoundedRect(QRectF(12, 9, 56, 32), 4, 4);
+        text("ms", Qt::black);
+        break;
+    case Panel::Replay:
+        replaySymbol(g);
+        text("Replay", Qt::black, kCaptionBand);
+        break;
+    case Panel::Sound:
+        soundSymbol(g);
+        text("Sound", Qt::black, kCaptionBand);
+        break;
+    case Panel::Timing:
+        timingSymbol(g);
+        text("Timing", Qt::black, kCaptionBand);
+        break;
+    case Panel::Help:
+        // A larger question mark fills the ring around it.
+        g.setPen(symbolPen(Qt::black));
+        g.drawEllipse(QPointF(40, 25), 18, 18);
+        f.setPixelSize(26);
+        g.setFont(f);
+        text("?", Qt::black);
+        break;
     case Panel::About:
         // The button's back colour shows the scoring box's state (green, red, blue or black): the
         // caption stands on a plate of its own, so it reads on every one of them.
@@ -203,8 +297,11 @@
         g.drawRoundedRect(QRectF(4.5, 13.5, 71, 23), 4, 4);
         text("About", Qt::black);
         break;
-    // Quit alone is captioned in dark red.
-    case Panel::Quit: text("Quit", QColor(0x90, 0, 0)); break;
+    case Panel::Quit:
+        // Quit alone is in dark red, symbol and caption alike.
+        quitSymbol(g, QColor(0x90, 0, 0));
+        text("Quit", QColor(0x90, 0, 0), kCaptionBand);
+        break;
     }
     return p;
 }
